The cards are meant to sound as if they move on a felt table, but nothing in the sounds stands for the cloth. A card laid down is a pure tone with bright noise, close to a tap on wood, and picking up, sliding and shuffling are only the rustle of card. Please make the cloth audible: a dull, soft give when cards land or the halves of a shuffle meet, and a low brushing when they are lifted, slid or riffled. The button click must stay as it is. Names, lengths and peak levels must not change, and repeated runs must still give identical sounds.

The sounds are layered from two building blocks, `AddSwish` and `AddKnock`, and `Finish` then scales the result to a peak. `AddKnock` is the one that claims to represent the table: its comment speaks of the "thock" of card on cloth. Its code is a sine whose pitch drops a little, called `body`, plus `snap`, a filtered noise that dies with a time constant of 4 ms. After those first milliseconds only a clean decaying sine is left, and that is what a hard surface sounds like.

The rest of `Put` does not help. Besides the knock it has a swish of 30 ms gliding from 3000 to 1800 Hz, which is the air and the card edge. `Pick` uses swishes that start at 700 Hz or higher, depending on the take, and `Slide` layers one from 700 to 1900 Hz with one from 2600 to 3400 Hz. What is missing is dull, unpitched noise, which is what soft material produces when it is pressed or rubbed.

I could try to get this from the existing blocks. A lower `pitchHz` in `AddKnock` still gives a tone, only a deeper one. An `AddSwish` with a low centre is closer, but it is band-passed, so it has a recognisable pitch region, and its one rise-and-fall envelope suits a movement rather than an impact. `Biquad` already offers `LowPass`, which is the right shape for something heard through cloth, so I build on that.

Two gestures need different envelopes. A landing is a quick swell followed by an exponential decay, so I want an `AddThud`. A rub lasts as long as the contact does, so I want an `AddBrush` with a smooth arch over a given length. Both draw on the same source, a small `ClothNoise` class that owns the noise generator and its filters. These can be free helpers beside `Silence`, because they need nothing private from `SoundSynth`; only `RATE` is used, and `Silence` uses it in the same way. The class declaration therefore does not have to change.

Level needs care in `ClothNoise`. White noise through a low-pass at 420 Hz keeps roughly 420/22050 of its power, about 2 percent, so a gain of 0.5 would be almost inaudible, and the same gain would mean something else at 240 Hz. I multiply by the square root of `RATE / (2 * cutoffHz)`, which is about 7.2 at 420 Hz and about 9.6 at 240 Hz. The gains in the tables then mean about the same loudness at any cutoff.

The bottom end needs care too. Low-passed noise contains energy down to zero frequency, which small speakers cannot reproduce. `Finish` scales by the loudest sample, so inaudible rumble would push everything audible down. A high-pass at 70 Hz after the low-pass removes most of it. Both filters start from silence, so I run 1024 samples, about 23 ms, through them in the constructor; otherwise the start of a thud would be shaped by the filters settling instead of by its envelope.

For `AddThud` I take a fixed attack of 3 ms. Cloth gives way slightly after the contact, so the bright tick of the knock stays in front and the landing keeps its definition. The envelope is zero at the first sample, so a thud that begins in the middle of a sound adds no step. After the attack it decays exponentially and stops after six decay times, the same cut-off that `AddKnock` uses, where about a quarter of a percent is left.

`AddBrush` also needs some texture, because steady filtered noise under a smooth arch resembles wind more than fabric. `NoiseSource::Smooth` gives slowly varying values between -1 and 1, so I use it with one lattice point every 3 ms to vary the strength between 0.4 and 1.0. It is seeded like everything else, so the result remains reproducible.

Take `put_1` as an example. Its knock starts at 0.018 s with a decay of 0.018 s. Ten milliseconds after the landing, the sine has an amplitude of about 0.8 times 0.57, or 0.46, and the snap's factor is 1.6 times 0.08, or 0.13. Today nothing else comes from the landing at that moment. With a thud of cutoff 420 Hz, decay 0.014 s and gain 0.5, the envelope there is about 0.61, so cloth noise is added with a factor of about 0.30. It is clearly present, but the knock still leads. The thud stops 0.087 s after the landing, at 0.105 s, inside the 0.11 s that the take lasts.

The other three landings follow the same rule: lighter takes get a higher cutoff and a shorter decay, and the deck gets 240 Hz, 0.027 s and the largest gain. I choose the decays so that each thud runs out before its sound does, because the fade in `Finish` is there to clean the ends and not to hide a cut tail. The tightest case is `put_3`, whose thud ends at 0.129 s of 0.13 s. The deck already has a second knock at 0.05 s with half the gain, so it gets a second thud at that moment, also with half the gain and with its cutoff scaled by 0.8 like the pitch.

For the picks, the cloth should be heard only while the card still touches it. The brush therefore covers the first 60 percent of `shape.length`. In `pick_1` the rustle lasts 0.09 s and the brush 0.054 s, so the end of the sound is card alone, as it should be once the card is in the air. `pick_4`, the whole deck, gets a brush of 0.12 s at 400 Hz with gain 0.4, heavier than the single cards. In `Slide` the contact never ends, so the brush runs for the full 0.32 s.

`Shuffle` needs a light hand, since it is already dense. A faint brush with gain 0.08 runs under the riffle over the same span as the existing 1300 to 1700 Hz swish. The thud belongs to the moment when the halves are pushed together, so it starts with the squaring swish at `t + 0.03`. It lasts 0.123 s and is gone before the knock at `t + 0.17`. Hanging it on that knock instead would depend on how much of the buffer is left after `t`, so I leave the knock as it is.

The new layers go in before `Finish`, so the peaks of 0.3, 0.32, 0.38, 0.4 and 0.45 still hold, and the buffer lengths are untouched. The cost is that the card layers become somewhat quieter relative to the whole, which is the intended change of balance. The asset generator writes one WAV file per name in `Names()`, so it produces the same set of files, with different samples in everything except the click. The new layers use seeds that their neighbours do not, so that no two layers of a sound share the same noise.

The comment in `AddKnock` also has to change, because it would otherwise credit the cloth to a function that only makes the card's own ring. A test should pin down that the length and peak of each sound are as before, and that two calls with the same name give equal samples. It should also check that `pick_1` now carries clear energy below about 500 Hz in its first half. The put takes are a poor choice for that last check, since their sine already lies in that range. The gains are judged from the arithmetic, so listening to the takes one after another still has to confirm them.

@@ -15,6 +15,60 @@
 
 std::vector<float> Silence(double seconds) {
     return std::vector<float>(std::size_t(seconds * SoundSynth::RATE), 0);
+}
+
+// Noise as it comes through the felt: dull above `cutoffHz`, and without the rumble that a small
+// speaker cannot play and that would only use up the peak given to Finish.
+class ClothNoise {
+  public:
+    ClothNoise(double cutoffHz, unsigned seed)
+        : noise_(seed),
+          muffle_(Biquad::LowPass(SoundSynth::RATE, cutoffHz, 0.7)),
+          rumble_(Biquad::HighPass(SoundSynth::RATE, 70, 0.7)),
+          makeUp_(std::sqrt(SoundSynth::RATE / (2 * cutoffHz))) {
+        // Settle the filters first, so that the attack heard is the envelope's and not theirs.
+        for (int warm = 0; warm < 1024; ++warm) Next();
+    }
+
+    double Next() { return rumble_.Process(muffle_.Process(noise_.Next())) * makeUp_; }
+
+  private:
+    NoiseSource noise_;
+    Biquad muffle_;
+    Biquad rumble_;
+    // A low cutoff leaves little of the noise; this keeps a gain equally loud at any cutoff.
+    double makeUp_;
+};
+
+// Adds the give of the cloth when something lands on it at `start` seconds: a dull burst without
+// pitch, dying away over `decay` seconds.
+void AddThud(std::vector<float>& out, double start, double cutoffHz, double decay, double gain,
+             unsigned seed) {
+    // The cloth gives a moment after the contact, which leaves the tick of the knock in front.
+    constexpr double ATTACK = 0.003;
+    ClothNoise cloth(cutoffHz, seed);
+    const std::size_t first = std::size_t(start * SoundSynth::RATE);
+    for (std::size_t i = 0; first + i < out.size(); ++i) {
+        const double t = double(i) / SoundSynth::RATE;
+        if (t > ATTACK + decay * 6) break;
+        const double envelope = t < ATTACK ? t / ATTACK : std::exp(-(t - ATTACK) / decay);
+        out[first + i] += float(cloth.Next() * envelope * gain);
+    }
+}
+
+// Adds something rubbing over the cloth for `length` seconds from `start`.
+void AddBrush(std::vector<float>& out, double start, double length, double cutoffHz, double gain,
+              unsigned seed) {
+    // The weave catches and lets go every few milliseconds; without that it sounds like wind.
+    constexpr double WEAVE = 0.003 * SoundSynth::RATE;
+    ClothNoise cloth(cutoffHz, seed);
+    const std::size_t first = std::size_t(start * SoundSynth::RATE);
+    const std::size_t count = std::size_t(length * SoundSynth::RATE);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double arch = std::sin(std::numbers::pi * double(i) / double(count));
+        const double grip = 0.7 + 0.3 * NoiseSource::Smooth(double(i), 0, WEAVE, seed);
+        out[first + i] += float(cloth.Next() * arch * grip * gain);
+    }
 }
 
 // The take number of "pick_3" or "put_1"; 0 when `name` is not `prefix` and a digit 1 to 4.
@@ -71,7 +125,8 @@
     for (std::size_t i = 0; first + i < out.size(); ++i) {
         const double t = double(i) / RATE;
         if (t > decay * 6) break;
-        // The pitch drops a little as the card settles: the "thock" of card on cloth.
+        // The pitch drops a little as the card settles. This is the ring of the card itself; the
+        // cloth under it is added by AddThud.
         phase += 2 * std::numbers::pi * pitchHz * (1 + 0.6 * std::exp(-t / 0.006)) / RATE;
         const double body = std::sin(phase) * std::exp(-t / decay);
         const double snap = tick.Process(noise.Next()) * std::exp(-t / 0.004);
@@ -110,6 +165,8 @@
     std::vector<float> out = Silence(0.32);
     AddSwish(out, 0, 0.32, 700, 1900, 1, 31);
     AddSwish(out, 0.04, 0.26, 2600, 3400, 0.35, 32);
+    // The cards never leave the cloth, so the brush lasts as long as the slide.
+    AddBrush(out, 0, 0.32, 700, 0.15, 33);
     Finish(out, 0.3);
     return out;
 }
@@ -130,6 +187,9 @@
     }
     AddSwish(out, 0.02, t - 0.02, 1300, 1700, 0.18, 42);
     AddSwish(out, t + 0.03, 0.17, 900, 500, 0.45, 43);
+    // The cloth under it all: brushed by the falling cards, then pressed once as the halves meet.
+    AddBrush(out, 0.02, t - 0.02, 650, 0.08, 45);
+    AddThud(out, t + 0.03, 320, 0.02, 0.25, 46);
     AddKnock(out, t + 0.17, 160, 0.03, 0.25, 44);
     Finish(out, 0.42);
     return out;
@@ -140,12 +200,17 @@
     // fourth, the whole deck lifted, is longer and lower.
     struct Shape {
         double length, from, to;
+        double clothHz, clothGain;
     };
-    constexpr Shape SHAPES[4] = {
-        {0.09, 1600, 3800}, {0.12, 2100, 5000}, {0.075, 1200, 3000}, {0.2, 700, 2200}};
+    constexpr Shape SHAPES[4] = {{0.09, 1600, 3800, 700, 0.25},
+                                 {0.12, 2100, 5000, 900, 0.2},
+                                 {0.075, 1200, 3000, 600, 0.28},
+                                 {0.2, 700, 2200, 400, 0.4}};
     const Shape& shape = SHAPES[take - 1];
     std::vector<float> out = Silence(shape.length + 0.01);
     AddSwish(out, 0, shape.length, shape.from, shape.to, 1, 50 + unsigned(take));
+    // The brush stops once the card is clear of the cloth; the rustle goes on in the air.
+    AddBrush(out, 0, shape.length * 0.6, shape.clothHz, shape.clothGain, 60 + unsigned(take));
     if (take == 4) AddSwish(out, 0.02, 0.15, 2500, 3500, 0.4, 60);
     Finish(out, take == 4 ? 0.4 : 0.32);
     return out;
@@ -154,14 +219,23 @@
 std::vector<float> SoundSynth::Put(int take) {
     struct Shape {
         double pitch, decay, length;
+        double clothHz, clothDecay, clothGain;
     };
-    constexpr Shape SHAPES[4] = {
-        {210, 0.018, 0.11}, {260, 0.014, 0.09}, {175, 0.022, 0.13}, {120, 0.035, 0.22}};
+    // The cloth decays are short enough for each thud to run out before its sound ends.
+    constexpr Shape SHAPES[4] = {{210, 0.018, 0.11, 420, 0.014, 0.5},
+                                 {260, 0.014, 0.09, 520, 0.011, 0.42},
+                                 {175, 0.022, 0.13, 350, 0.018, 0.55},
+                                 {120, 0.035, 0.22, 240, 0.027, 0.6}};
     const Shape& shape = SHAPES[take - 1];
     std::vector<float> out = Silence(shape.length);
     AddSwish(out, 0, 0.03, 3000, 1800, 0.35, 70 + unsigned(take));
     AddKnock(out, 0.018, shape.pitch, shape.decay, 1, 80 + unsigned(take));
-    if (take == 4) AddKnock(out, 0.05, shape.pitch * 0.8, shape.decay, 0.5, 90);
+    AddThud(out, 0.018, shape.clothHz, shape.clothDecay, shape.clothGain, 90 + unsigned(take));
+    if (take == 4) {
+        // The deck settles in a second, softer landing, and the cloth gives again with it.
+        AddKnock(out, 0.05, shape.pitch * 0.8, shape.decay, 0.5, 90);
+        AddThud(out, 0.05, shape.clothHz * 0.8, shape.clothDecay, shape.clothGain * 0.5, 95);
+    }
     Finish(out, take == 4 ? 0.45 : 0.38);
     return out;
 }
